When a case in the two table-driven seek tests fails, the trace gives only one frame number. Targets 41 and 86 each appear twice with different settings, so their traces are identical. What each row stands for must be matched by position against a comment. Each failure should say which situation it belongs to, and each row should be readable alone, with the same cases checked.

Both tests loop over a local array of Case and open each pass with SCOPED_TRACE on a bare integer. In TheTargetThenExactlyThePicturesAfterIt the integer is c.target, and the table holds 41 and 86 twice, once with skipsUnreferenced true and once with it false. The rows mean something only through the comment above them, which lists "An unreferenced B, a referenced B, a P, a key frame" and so on in table order. A reader has to count entries to learn that 50 is the key frame, and inserting a row in the middle would silently shift that mapping.

The loss shows when a check fails. For the row {41, true} the trace is "41", and for the row {41, false} it is also "41". Since both passes run the same source lines, nothing in the trace separates a fault that depends on skipping unreferenced pictures from one that does not. In ASeekWhileGettingBackToTheLastTargetLandsOnItsOwn the trace is c.second only, so the row {92, 47} reports "47" and leaves out frame 92, although the point of that test is the seek that is interrupted.

I give each row a name as its first member and let the trace combine that name with the frame numbers. The first row then reports "unreferenced B: frame 41", while its counterpart reports "unreferenced B, decoding unreferenced pictures too: frame 41". The row from 92 to 47 reports "back into the group before: 92 then 47". The wording comes from the existing comments, so those descriptions move into the data. A short comment stays in the first test, because the meaning of the boolean column is still worth stating next to the table.

Value-parameterized tests would also give each case a name, but I decide against them. Each parameter would get a fresh fixture, whereas these loops run seek after seek on the same fixture, so a later case also starts from whatever the earlier ones leave behind. That is useful coverage for seeking, and splitting the loops would lose it. Printing only the raw boolean next to the target would remove the ambiguity too, but the rows would still depend on a comment read by position.

Order matters for the same reason, so the eight rows and the three rows keep their sequence and their values, and the calls inside the loops stay as they are. The trace is built with ::testing::Message, which comes with the test framework already in use and accepts both strings and integers. No new test is needed, since what differs is the text attached to a failure and the layout of the tables. What deserves care in review is that each name sits beside the frame number it described before, particularly 86 as the P and 50 as the key frame, which the old comment lists in that order.

@@ -156,15 +156,23 @@
 
 TEST_F(PlayerSeekDrainTest, TheTargetThenExactlyThePicturesAfterIt) {
     struct Case {
+        const char* name;
         int target;
         bool skipsUnreferenced;
     };
-    // An unreferenced B, a referenced B, a P, a key frame, a B near the end, the last picture;
-    // with and without leaving unreferenced pictures undecoded on the way.
-    const Case cases[] = {{41, true}, {42, true}, {86, true},  {50, true},
-                          {97, true}, {99, true}, {41, false}, {86, false}};
+    // Unreferenced pictures are left undecoded on the way, except in the last two cases.
+    const Case cases[] = {
+        {"unreferenced B", 41, true},
+        {"referenced B", 42, true},
+        {"P", 86, true},
+        {"key frame", 50, true},
+        {"B near the end", 97, true},
+        {"last picture", 99, true},
+        {"unreferenced B, decoding unreferenced pictures too", 41, false},
+        {"P, decoding unreferenced pictures too", 86, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message() << c.name << ": frame " << c.target);
         ASSERT_NO_FATAL_FAILURE(seekTo(c.target, c.skipsUnreferenced));
         ASSERT_NO_FATAL_FAILURE(expectPicturesUpTo(c.target));
         // The target came out before the decoder took any packet after its own (and the end).
@@ -175,13 +183,17 @@
 
 TEST_F(PlayerSeekDrainTest, ASeekWhileGettingBackToTheLastTargetLandsOnItsOwn) {
     struct Case {
+        const char* name;
         int first;
         int second;
     };
-    // Back into the group before, forward inside the same group, the same target again.
-    const Case cases[] = {{92, 47}, {47, 48}, {42, 42}};
+    const Case cases[] = {
+        {"back into the group before", 92, 47},
+        {"forward inside the same group", 47, 48},
+        {"the same target again", 42, 42},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.first << " then " << c.second);
         ASSERT_NO_FATAL_FAILURE(seekTo(c.first));
         ASSERT_NO_FATAL_FAILURE(expectPicturesUpTo(c.first));
         // The codec is being drained; the packets up to the first target are to go in again.
